Rework how the end-of-decorating code in RoomController shows and hides its panels. Today the walk over a panel's children, the null checks and the scale requests are written out by hand in several operations. The rule that a node's scale tweens must be stopped before its scale is set directly is likewise repeated at each spot. Forgetting it in a later change would let a hidden panel grow back over the greeting or the replay. State the rule once and make these operations short enough to read as a sequence of steps. Scales, durations, easing, delays and input handling must stay as they are.

The operations I am looking at all do one of two things to a node: they animate its scale, or they put it at a scale immediately. The tick shrinks the category buttons, then flattens the lower panel and zeroes the tick. The step after the greeting shrinks the greeting and grows the completion buttons in turn. Replay zeroes those buttons and brings the tick back, and the pixel-art pop-up grows or shrinks its box. The scenes see only these effects, but the code spells each one out from the tween request upwards.

The part that worries me is the immediate case. Setting a scale with setLocalScale is only safe if no scale tween is left on the node, because a running or delayed tween writes its own value later. The present code knows this and calls tween::stop with TweenKind::Scale before each direct write, on the lower panel, the tick and the completion buttons. That is three separate copies of a two-step rule, and nothing ties the two calls together.

Leaving out the stop is easy to do and hard to notice. The result looks right in the frame where the scale is set, and the panel only comes back once the old tween gets its turn. Joining the stop and the write in one helper, snapScale, means that a caller who wants a node gone at once cannot get half of the operation.

The animated case needs a different treatment. A new scale tween replaces a started one on the same node, but a tween still waiting in its delay is not replaced. That is why the tick explicitly stops the category buttons' tweens before shrinking them. I considered putting that stop inside the helper for animated scaling as well, so that every animated scale would begin by clearing the node.

I decided against it because it changes behaviour. Stopping a tween also discards its completion call, and a node whose current tween has a callback would then lose it if the shrink arrived first. It could also freeze the pixel-art box for a frame when the pop-up is closed while still growing. So easeScale only makes the request, its comment says that waiting tweens survive it, and the category buttons keep their explicit tween::stop.

Both helpers accept a null node and do nothing, which matches the present checks. Each of these places tests its pointer before touching it, and Node::child returns nullptr for an index out of range, so passing panel->child(0) straight to easeScale is as tolerant as the present test on box. The null check inside easeScale matters, because tween::scaleTo logs a request for a null node, and a scene lacking one of these nodes should not start producing log lines.

easeScale has an optional delay that defaults to 0 and always passes it on. The requests that name no delay today therefore carry an explicit zero, which is the documented default of that parameter. The first completion button already sends a delay of 0 in the present code, since its index is 0, so this value is nothing new for the tween system.

The third piece is the walk over children. The category buttons are visited by the tick and by replay, and the completion buttons by the step after the greeting and by replay, each time with an index loop inside a null check. forEachChild takes over both, and it passes the index along because the staggered growth needs it. It reads childCount on each turn, as the present loops do, and visits the children in the same order.

Take a completion panel with three buttons. At present they get scale requests to one with a time of 0.3 and delays of 0, 0.2 and 0.4 seconds. Under the new lines the same three indices reach easeScale and give the same three delays. If replay is pressed when the third button is still waiting, the present loop stops its tween and sets its scale to zero. The new loop does the same through snapScale, so the button does not come back over the decorating.

Take also a lower panel caught halfway through growing, say at a y scale of 0.5. The present lines stop the tween and set the scale to 1, 0, 1, and snapScale is called with that same vector after the same stop. The tick goes to 0, 0, 0 in the same way. In replay the tick still grows over 0.5 seconds with the spring curve after table_.reuseTickDelay.

The helpers belong in an unnamed namespace in this source file instead of among the methods of RoomController. They need nothing from the controller, and no other file has to know about them. Adding them to the shared room helpers would be reasonable if another part of the rooms needed them, but that is a wider decision than this rework calls for. The by-name methods keep their names and signatures, so tween completions, buttons and scheduled calls are unaffected.

Since the outcome is meant to be identical, tests should pin down behaviour and leave the helpers alone. The most useful one ticks while a category button is still waiting in its delay, runs past that delay and checks that the button stays at scale zero. A second presses replay before the last completion button has started growing and checks the same for it. A third opens and closes the pixel-art pop-up and checks that the box ends at zero; the bedroom tests already call OpenPixelArtPanel, so they are a natural home for it.

@@ -15,6 +15,31 @@
 
 namespace gh::game {
 
+namespace {
+
+// Calls fn(child, index) for each child in order; a missing parent has none.
+template <class Fn>
+void forEachChild(Node* parent, Fn fn) {
+  if (!parent) return;
+  for (size_t i = 0; i < parent->childCount(); ++i) fn(parent->child(i), i);
+}
+
+// Animates the node's scale; a missing node is skipped. A scale tween still waiting in its
+// delay survives this and would play afterwards: where there may be one, stop it first.
+void easeScale(Node* n, Vec3 scale, float seconds, const char* ease, float delay = 0) {
+  if (n) tween::scaleTo(n, {{"scale", scale}, {"time", seconds}, {"easetype", ease}, {"delay", delay}});
+}
+
+// Puts the node at the scale at once; a missing node is skipped. Its scale tweens, delayed
+// ones included, are stopped, or they would overwrite the scale later.
+void snapScale(Node* n, Vec3 scale) {
+  if (!n) return;
+  tween::stop(n, TweenKind::Scale);
+  n->setLocalScale(scale);
+}
+
+}  // namespace
+
 ParticleEffect* RoomController::completionEffect() { return particleAt(table_.completionParticle); }
 
 void RoomController::CompletionPanel() {
@@ -23,22 +48,13 @@
   // after the back button or a replay, the tick itself): their scale tweens, delayed ones
   // included, are stopped first, or they would finish and bring the panels back over the
   // greeting, still live.
-  if (Node* buttons = categoryButtons()) {
-    for (size_t i = 0; i < buttons->childCount(); ++i) {
-      Node* b = buttons->child(i);
-      room::setCatchesInput(b, false);
-      tween::stop(b, TweenKind::Scale);
-      tween::scaleTo(b, {{"scale", Vec3{0, 0, 0}}, {"time", 0.2f}, {"easetype", "linear"}});
-    }
-  }
-  if (Node* p = lowerPanel.get()) {
-    tween::stop(p, TweenKind::Scale);
-    p->setLocalScale({1, 0, 1});
-  }
-  if (Node* t = tick.get()) {
-    tween::stop(t, TweenKind::Scale);
-    t->setLocalScale({0, 0, 0});
-  }
+  forEachChild(categoryButtons(), [](Node* button, size_t) {
+    room::setCatchesInput(button, false);
+    tween::stop(button, TweenKind::Scale);
+    easeScale(button, {0, 0, 0}, 0.2f, "linear");
+  });
+  snapScale(lowerPanel.get(), {1, 0, 1});
+  snapScale(tick.get(), {0, 0, 0});
 
   int greeting = world()->random().range(0, 2);
   if (Node* g = greetingPanel.get()) {
@@ -63,31 +79,21 @@
 }
 
 void RoomController::ShowLowerPanel() {
-  if (Node* g = greetingPanel.get()) tween::scaleTo(g, {{"scale", Vec3{0, 0, 0}}, {"time", 0.3f}, {"easetype", "spring"}});
-  if (Node* panel = completionPanel.get()) {
-    for (size_t i = 0; i < panel->childCount(); ++i)
-      tween::scaleTo(panel->child(i), {{"scale", Vec3::one()},
-                                       {"time", 0.3f},
-                                       {"easetype", "linear"},
-                                       {"delay", 0.2f * static_cast<float>(i)}});
-  }
+  easeScale(greetingPanel.get(), {0, 0, 0}, 0.3f, "spring");
+  forEachChild(completionPanel.get(), [](Node* button, size_t i) {
+    easeScale(button, Vec3::one(), 0.3f, "linear", 0.2f * static_cast<float>(i));
+  });
 }
 
 void RoomController::Reuse() {
   room::playSound("Sounds/Pick");
   // A button still waiting for its turn to grow must not come back after the replay.
-  if (Node* panel = completionPanel.get())
-    for (size_t i = 0; i < panel->childCount(); ++i) {
-      tween::stop(panel->child(i), TweenKind::Scale);
-      panel->child(i)->setLocalScale({0, 0, 0});
-    }
-  if (Node* t = tick.get())
-    tween::scaleTo(t, {{"scale", Vec3::one()}, {"time", 0.5f}, {"easetype", "spring"}, {"delay", table_.reuseTickDelay}});
+  forEachChild(completionPanel.get(), [](Node* button, size_t) { snapScale(button, {0, 0, 0}); });
+  easeScale(tick.get(), Vec3::one(), 0.5f, "spring", table_.reuseTickDelay);
   // The tick stopped the category buttons catching input; rooms whose panel does not switch
   // their input on showing them get it back here, or the replay could choose nothing.
   if (!table_.categoriesToggleInput)
-    if (Node* buttons = categoryButtons())
-      for (size_t i = 0; i < buttons->childCount(); ++i) room::setCatchesInput(buttons->child(i), true);
+    forEachChild(categoryButtons(), [](Node* button, size_t) { room::setCatchesInput(button, true); });
   CatagorySelectionPanel();
 }
 
@@ -96,14 +102,14 @@
   Node* panel = pixelArtPanel.get();
   if (!panel) return;
   room::setCatchesInput(panel, true);
-  if (Node* box = panel->child(0)) tween::scaleTo(box, {{"scale", Vec3::one()}, {"time", 0.5f}, {"easetype", "spring"}});
+  easeScale(panel->child(0), Vec3::one(), 0.5f, "spring");
 }
 
 void RoomController::HidePixelArtPanel() {
   Node* panel = pixelArtPanel.get();
   if (!panel) return;
   room::setCatchesInput(panel, false);
-  if (Node* box = panel->child(0)) tween::scaleTo(box, {{"scale", Vec3{0, 0, 0}}, {"time", 0.5f}, {"easetype", "linear"}});
+  easeScale(panel->child(0), {0, 0, 0}, 0.5f, "linear");
 }
 
 }  // namespace gh::game
